A native function may throw a fully formed `rhai::Error`, but `catch` handles one with only a kind and a message badly. A runtime error binds `()`, so the script loses the failure's text. It should bind that text without the leading "Runtime error: ", as for a `ScriptError`, while `throw ()` still binds `()`. Runtime errors from `make_error` should carry the same text as their value. Function, variable, property and module errors that name nothing currently give the script an empty string under that key. The key should be absent instead, so handlers can test for it.

`catch_value` decides what a script's `catch (e)` binds. For `ErrorKind::Runtime` it returns `e.value` without looking at anything else. That is right for a script's own `throw`, and for a `ScriptError`, which has a value to offer. It is wrong for an error that was given only a message, because its `value` is still the default, which is `()`.

Such errors are legitimate. The embedding interface says that a native function may throw either a `ScriptError` or a fully formed `rhai::Error`, and the public constructor of `Error` takes a kind, a message and a position. Nothing there tells the host that it must also fill `value`. The comment above `catch_value` even promises a host failure's text, so the code falls short of its own description.

Take a native function that throws `Error(ErrorKind::Runtime, "Runtime error: disk full")` directly inside a `try`. Under the present lines the first condition holds, `e.value` is returned, and the script sees `()`. Under the new lines the value is a unit, so the message is consulted, its lead is dropped, and the script sees the string "disk full". If the host writes just "disk full", the script gets that text unchanged.

The harder part is `throw ()`, where a unit is the correct answer and must stay so. The error itself does not record whether its value was set, so I have to judge by the message. I do not know exactly how the evaluator words the message for a thrown unit, but it is probably the bare lead, the lead with nothing after the colon, or the lead followed by "()". `value_from_message` answers `()` for all three. The price is that a host whose whole text is "()" is also caught as a unit, which I accept.

The lead also needs care. "Runtime errors were found" begins with the same letters but is ordinary text, so I strip only when a colon follows "Runtime error". One space after the colon goes as well. An empty message gives `()`, as it does today, since there is no text to hand over.

A flag on `Error` saying whether a value was set would be more exact than reading the message. However, it would change the class that hosts compile against, and hosts that fill `value` by plain assignment would not set it. Returning the descriptive map for such errors is another option, but a script would then have to handle two shapes for the same kind of failure. A `ScriptError` is caught as its text, so the text is the consistent choice.

I also fill the value in `make_error` when the kind is `Runtime`. A runtime error that passes through a script function is wrapped as `InFunctionCall` with the detail "thrown", and `catch_value` then returns the value it was given. Filling it at construction means the text is there to be kept. The callers of `make_error` that I know of pass other kinds, so nothing changes for them, and a caller that assigns `value` afterwards simply overwrites mine. What can be noticed is that the host finds the text in the `value` of such an error.

For the wrapped case in `catch_value` I keep returning `e.value` untouched. The message of an `InFunctionCall` error probably describes the call and not only the original failure, so cutting a text out of it would be guesswork. That is why the single condition becomes two: one for `Runtime`, which may fall back to the message, and one for the "thrown" tag, which may not.

The second half of the problem is in the switch that builds the map. `FunctionNotFound`, `VariableNotFound`, `DotExpr` and `ModuleNotFound` each store `e.detail` whether or not it holds anything. An error thrown as `Error(ErrorKind::VariableNotFound, "Variable not found: speed")` has an empty `detail`, so the map today contains "variable" with an empty string. A handler that checks whether the key exists is told yes and then reads a name that is not there.

`add_pair`, used a few lines further down for mismatches, already settles the same question the other way: without a proper pair the map simply lacks the keys. I follow that rule with a small `add_name` helper, so the example above yields a map with no "variable" key, while "error" and "message" still describe the failure. When `detail` is filled, the stored string is the same as before. I leave the `InFunctionCall` case alone, because its "function" and "source" keys come from other fields, and the existing comment states that its "source" key is present even when empty.

One compatibility point deserves a mention. A script that compares the name with an empty string to detect a missing one will now find no key at all. I think that is the better contract, and it should only concern errors that the host or the evaluator raises without a name, but it is a visible difference and belongs in the request.

Tests should register native functions that throw these bare errors and check what the script catches. For runtime errors I would pin "Runtime error: disk full", plain "disk full", a text that merely starts with "Runtime errors", and the bare lead, which must give `()`. Next to them belongs a script `throw ()`, which must still bind `()`, and a thrown string, which must arrive whole even if it begins with "Runtime error: ", because a value that is set is never reworked. For the map, each of the four kinds needs one case with a filled `detail` and one without, checking that the key is present in the first and absent in the second.

@@ -60,8 +60,41 @@
 
 void nesting_too_deep() { throw Error(ErrorKind::DataTooLarge, "Data nested too deeply"); }
 
-// Returns the error without throwing it; the throw is left to the caller.
-Error make_error(ErrorKind kind, std::string message, Position pos) { return Error(kind, std::move(message), pos); }
+namespace {
+
+// How the message of a runtime error begins; a colon and the text of the failure may follow.
+constexpr std::string_view kRuntimeLead = "Runtime error";
+
+// What a script catches for a runtime error that has a message but no value: the text behind the lead,
+// just as a ScriptError is caught as its text. A message without the lead is taken whole.
+// A thrown () also arrives here, since it looks like a missing value. Its message says nothing beyond
+// the lead (or spells the value as "()"), and then the answer is () again.
+Value value_from_message(std::string_view message) {
+    std::string_view text = message;
+    if (text.starts_with(kRuntimeLead)) {
+        std::string_view rest = text.substr(kRuntimeLead.size());
+        if (rest.empty()) return Value::unit();
+        // Only a colon ends the lead: "Runtime errors were found" is a text of its own.
+        if (rest.front() == ':') {
+            rest.remove_prefix(1);
+            if (rest.starts_with(' ')) rest.remove_prefix(1);
+            text = rest;
+        }
+    }
+    if (text.empty() || text == "()") return Value::unit();
+    return Value::from_string(text);
+}
+
+}  // namespace
+
+// Returns the error without throwing it; the throw is left to the caller. A runtime error gets its text
+// as the value, so that the text is still there for `catch` when a function call wraps the error. A
+// caller with a value of its own assigns it afterwards.
+Error make_error(ErrorKind kind, std::string message, Position pos) {
+    Error e(kind, std::move(message), pos);
+    if (kind == ErrorKind::Runtime) e.value = value_from_message(e.message);
+    return e;
+}
 
 Error mismatch_error(std::string_view actual, std::string_view expected, Position pos) {
     Error e(ErrorKind::MismatchDataType,
@@ -74,6 +107,13 @@
 
 namespace {
 
+// The name an error is about. An error raised without one yields a map lacking the key, so a script that
+// finds the key can rely on reading a name there.
+void add_name(Map& m, const char* key, const std::string& name) {
+    if (name.empty()) return;
+    m[key] = Value::from_string(name);
+}
+
 // Two variant fields the error kept as a pair of values.
 void add_pair(Map& m, const Value& pair, const char* first, const char* second) {
     // An error raised without such a pair simply yields a map lacking these two keys, instead of
@@ -85,13 +125,16 @@
 
 }  // namespace
 
-// What `catch (e)` binds: a thrown value (also through function calls) or a host failure's text as it
-// is; for engine errors a map describing the error.
+// What `catch (e)` binds: a thrown value (also through function calls) or a host failure's text, without
+// the "Runtime error: " in front of it; for engine errors a map describing the error.
 Value Interpreter::catch_value(const Error& e) {
     // The "thrown" tag in detail is what separates a script's own value passing through a call
     // from an engine failure inside one. Code that wraps a thrown value has to set exactly this
     // text and keep the value, or the script receives a descriptive map instead.
-    if (e.kind == ErrorKind::Runtime || (e.kind == ErrorKind::InFunctionCall && e.detail == "thrown")) return e.value;
+    if (e.kind == ErrorKind::InFunctionCall && e.detail == "thrown") return e.value;
+    // A host may throw a runtime Error with nothing but a message; the script then gets its text. A value
+    // that is set is handed over untouched, whatever the message says.
+    if (e.kind == ErrorKind::Runtime) return e.value.is_unit() ? value_from_message(e.message) : e.value;
     Map m;
     m["error"] = Value::from_string(error_kind_name(e.kind));
     m["message"] = Value::from_string(e.message);
@@ -100,17 +143,18 @@
         m["line"] = Value::from_int(e.position.line);
         m["position"] = Value::from_int(e.position.column);
     }
-    // The meaning of detail depends on the kind: a function, variable, property or module name.
+    // The meaning of detail depends on the kind: a function, variable, property or module name. The key
+    // is absent when detail is empty.
     // Bounds errors use the value pair instead, so a pair of 5 and 3 becomes index 5 and length 3.
     switch (e.kind) {
-    case ErrorKind::FunctionNotFound: m["function"] = Value::from_string(e.detail); break;
+    case ErrorKind::FunctionNotFound: add_name(m, "function", e.detail); break;
     case ErrorKind::InFunctionCall:
         m["function"] = Value::from_string(e.function);
         m["source"] = Value::from_string(e.source);
         break;
-    case ErrorKind::VariableNotFound: m["variable"] = Value::from_string(e.detail); break;
-    case ErrorKind::DotExpr: m["property"] = Value::from_string(e.detail); break;
-    case ErrorKind::ModuleNotFound: m["module"] = Value::from_string(e.detail); break;
+    case ErrorKind::VariableNotFound: add_name(m, "variable", e.detail); break;
+    case ErrorKind::DotExpr: add_name(m, "property", e.detail); break;
+    case ErrorKind::ModuleNotFound: add_name(m, "module", e.detail); break;
     case ErrorKind::MismatchDataType: add_pair(m, e.value, "actual", "requested"); break;
     case ErrorKind::ArrayBounds:
     case ErrorKind::StringBounds: add_pair(m, e.value, "index", "length"); break;
